Start always opens the file dialog on the MIDI type, with *.mid in the name field. Someone who plays LZH archives, or who works with the all-files type, has to switch the type list again for each file. The dialog should open on the type that was selected the last time a file was accepted, and the name field should show the matching pattern. This only needs to hold while the program runs. A cancelled dialog should not change the type. If archives can no longer be offered, the dialog should fall back to MIDI.

ChooseFile fills in the dialog from scratch on each call. It sets ofn.nFilterIndex to 1, and it initialises file, the buffer behind lpstrFile, to "*.mid". After a successful return the function reads only file. The dialog writes the user's selected list entry back into nFilterIndex, but that value disappears with the local ofn.

The cost falls on anyone whose files are not plain .mid files. With the archive library loaded, the list has the entries MIDI, LZH and all files, in that order. A user who picks songs.lzh through the second entry gets the first entry again on the next Start. The folder does not have this problem, because lpstrInitialDir is taken from settings.lastDir. The type is the part of the choice that gets forgotten.

The simplest fix would be to keep the returned nFilterIndex in a static and pass it back in. That is wrong here, because the list has two shapes. ArchiveLibraryLoaded decides between filterWithArchives and filterMidiOnly, so entry 2 means LZH in one list and all files in the other. I therefore remember what the entry stands for, as a ChoiceType, and translate between that and the entry number for the list at hand.

With a type to remember, two separate filter literals become awkward. The entry order would live once in the strings and again in whatever code maps numbers to types. I prefer one table, choiceTypes, with a row for each type, and a function that builds the filter from it. BuildTypeList records the type of each entry in the same loop that writes its text, so the numbering and the text cannot drift apart.

The filter the dialog receives has to stay as it is. Today it is a sequence of shown text and pattern, each ended by a NUL, and the literal's own terminator supplies the extra NUL at the end. AppendFilterText widens one text and returns the position after its terminator, and BuildTypeList finishes with one more zero unit. The shown texts, the patterns and their order are the same as in the literals.

The size of the buffer needs a check, since it no longer comes from sizeof filterWithArchives. In wide units, the MIDI pair takes 22 with its two terminators, the LZH pair takes 21 and the all-files pair takes 17. That makes 60, and the final zero makes 61. FILTER_SIZE is 128, so the full list fits with ample room. The shorter list needs 40 units.

The name field has to follow the type. lpstrFile is an input as well as an output, and its text is the name first shown. If only nFilterIndex changed, the dialog would open with LZH selected and "*.mid" in the name field, which contradicts the selection. So each row also carries a firstName. It is "*.mid" for MIDI, exactly what the buffer holds now, then "*.lzh" and "*.*" for the other two.

Here is the common case with the library loaded. The user selects entry 2, picks songs.lzh and confirms, so nFilterIndex comes back as 2. Under the present lines the next dialog gets nFilterIndex 1 and "*.mid". Under the new lines list.types[1] is CHOOSE_ARCHIVE, and lastChoiceType takes that value. The next call gets entry 2 from EntryOfType and puts "*.lzh" in the name field.

The second case shows why the type matters more than the number. Suppose the user confirms with all files selected, which is entry 3 while archives are offered. If the library is not loaded at a later call, the list has only two entries, and all files is entry 2. EntryOfType finds CHOOSE_ANY there and returns 2, and the name field shows "*.*". A stored 3 would point past the end of that list.

If the remembered type is CHOOSE_ARCHIVE and the library is gone, no entry matches. EntryOfType then returns 1, which is always MIDI because that row is never skipped. The name pattern is looked up through list.types[entry - 1] and not through lastChoiceType, so it becomes "*.mid" together with the entry. The remembered type itself is left alone, and the LZH entry comes back if archives are offered again.

The type should be stored only after the dialog has returned successfully. A cancelled dialog leaves through the existing return false before the assignment, so browsing through the list and giving up changes nothing. I store the type before NarrowPath is checked, though. A file whose name cannot be used was still confirmed under that type, and the user will probably want the same list for the next attempt. I also accept only an index from 1 to list.count, so an unexpected value such as 0 keeps the former type and never reads outside types.

I considered deriving the initial type from settings.archiveMode, which records whether the current sequence is an archive. It answers a different question, though: it cannot express all files, and it would change which type the first dialog of a run shows. Judging by the extension of the chosen file has a similar flaw, since an .lzh file can be picked under the all-files entry. The entry the user left selected is the direct evidence.

Keeping the type across runs would need another stored value, and the Settings record and its registry values are not something to extend for this. A file-level static that starts as CHOOSE_MIDI is enough. The first dialog of a run therefore opens as it does today. ChooseFile keeps its signature and its meaning for its caller.

A test should drive the open-file dialog through the simulated platform and check what it receives on consecutive Starts. It should confirm with entry 2 and expect entry 2 and "*.lzh" next, then cancel with another entry selected and expect no change. It should also cover the list without archives for both remembered LZH and remembered all files, and compare the filter text unit by unit up to the double NUL. Because lastChoiceType lives as long as the process, such a test should confirm once with the MIDI entry at the end, so that later cases begin from the usual state.

@@ -15,33 +15,87 @@
 static const char titleSelectFolder[] = "ＭＩＤＩファイル選択（ディレクトリモード）";
 static const char titleSelectArchive[] = "ＭＩＤＩファイル選択（ＬＺＨファイル）";
 
-// The type lists of the open-file dialog, as pairs of shown text and pattern.
-static const char filterWithArchives[] = "MIDI ﾌｱｲﾙ *.mid\0*.MID\0"
-                                         "LZH ﾌｱｲﾙ *.lzh\0*.LZH\0"
-                                         "すべてのファイル *.*\0*.*\0";
-static const char filterMidiOnly[] = "MIDI ﾌｱｲﾙ *.mid\0*.MID\0"
-                                     "すべてのファイル *.*\0*.*\0";
+// The types of the open-file dialog, in the order of its list. The archives
+// are listed only while their library is loaded.
+enum ChoiceType { CHOOSE_MIDI, CHOOSE_ARCHIVE, CHOOSE_ANY, CHOOSE_COUNT };
+
+struct ChoiceTypeTexts {
+    const char* shown;     // the entry in the list
+    const char* pattern;   // the files the entry shows
+    const char* firstName; // what the name field holds when the dialog opens
+};
+
+static const ChoiceTypeTexts choiceTypes[CHOOSE_COUNT] = {
+    {"MIDI ﾌｱｲﾙ *.mid", "*.MID", "*.mid"},
+    {"LZH ﾌｱｲﾙ *.lzh", "*.LZH", "*.lzh"},
+    {"すべてのファイル *.*", "*.*", "*.*"},
+};
+
+// The type selected when a file was last accepted, kept while the program
+// runs. It is not an entry number: that depends on whether archives are listed.
+static ChoiceType lastChoiceType = CHOOSE_MIDI;
+
+// Wide units for the texts of all types, their terminators and the last one.
+#define FILTER_SIZE 128
+
+// The type list of one dialog.
+struct TypeList {
+    ChoiceType types[CHOOSE_COUNT]; // the type of each entry
+    DWORD count;
+    WCHAR filter[FILTER_SIZE]; // pairs of shown text and pattern, then a further 0
+};
+
+// Puts one text at a position of the filter; the position after its terminator.
+static int AppendFilterText(WCHAR* filter, int position, const char* text) {
+    WidenText(text, filter + position, FILTER_SIZE - position);
+    return position + WideLength(filter + position) + 1;
+}
+
+static void BuildTypeList(TypeList* list) {
+    const bool archives = ArchiveLibraryLoaded();
+    int position = 0;
+    list->count = 0;
+    for (int i = 0; i < CHOOSE_COUNT; i++) {
+        if (i == CHOOSE_ARCHIVE && !archives)
+            continue;
+        position = AppendFilterText(list->filter, position, choiceTypes[i].shown);
+        position = AppendFilterText(list->filter, position, choiceTypes[i].pattern);
+        list->types[list->count] = (ChoiceType)i;
+        list->count++;
+    }
+    list->filter[position] = 0;
+}
+
+// The entry of a type, counted from 1 as the dialog does; the first entry,
+// MIDI, when the type is not listed.
+static DWORD EntryOfType(const TypeList& list, ChoiceType type) {
+    for (DWORD i = 0; i < list.count; i++) {
+        if (list.types[i] == type)
+            return i + 1;
+    }
+    return 1;
+}
 
 // Shows the open-file dialog; false when it was cancelled or failed. The
 // dialog is wide, so that a name beyond CP932 comes whole: it is then opened
 // by its short name, or, without one, named in a box and not taken.
 static bool ChooseFile(HWND window, const char* title, char* path, unsigned* nameOffset) {
-    const bool archives = ArchiveLibraryLoaded();
-    WCHAR filter[sizeof filterWithArchives];
-    MultiByteToWideChar(932, 0, archives ? filterWithArchives : filterMidiOnly,
-                        archives ? sizeof filterWithArchives : sizeof filterMidiOnly, filter,
-                        sizeof filter / sizeof *filter);
+    TypeList list;
+    BuildTypeList(&list);
+    const DWORD entry = EntryOfType(list, lastChoiceType);
     WCHAR wideTitle[64];
     WidenText(title, wideTitle, 64);
     WCHAR initialDir[PATH_SIZE];
     WidenPath(settings.lastDir, initialDir, PATH_SIZE);
-    WCHAR file[PATH_SIZE] = {'*', '.', 'm', 'i', 'd', 0};
+    // The name field starts with the pattern of the entry that is selected.
+    WCHAR file[PATH_SIZE];
+    WidenText(choiceTypes[list.types[entry - 1]].firstName, file, PATH_SIZE);
     OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = window;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = list.filter;
+    ofn.nFilterIndex = entry;
     ofn.lpstrFile = file;
     ofn.nMaxFile = PATH_SIZE;
     ofn.lpstrInitialDir = initialDir;
@@ -50,6 +104,10 @@
     SetForegroundWindow(window);
     if (!GetOpenFileNameW(&ofn))
         return false;
+    // The dialog has stored the entry that was selected at the end. It counts
+    // even if the name proves unusable: the next try starts from the same list.
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= list.count)
+        lastChoiceType = list.types[ofn.nFilterIndex - 1];
     if (!NarrowPath(file, path)) {
         ShowUnusableName(window, "", file, title);
         return false;
